Simplify how the GetRaw tests observe progress windows. The helper that looks for leftover windows builds a list, although its callers only ask whether the list is empty. The cancel-or-stop test copies the window's label and percent into its own variables before it interrupts the conversion, and it folds its message expectations into conditional expressions that are hard to read. The watcher's timer also keeps firing after its single action has run. Make these parts plainer, so that a failing check is easier to understand. Every existing check must remain as strict as it is now.

The code that observes progress windows is spread over a free helper, the watcher class and the tests themselves, and each part does slightly the wrong amount of work. waitWindows() collects every live top-level frmWait into a QList, yet each place that calls it immediately asks isEmpty(). The watcher holds the shown window at the moment it acts, yet it records nothing about that window's contents. The cancel-or-stop test therefore does that recording inside the action it passes in.

I start with the leftover-window helper. The tests never look at the pointers it returns, so the list is an intermediate value with no reader. A function that returns true at the first frmWait it finds answers the actual question, and each check becomes a simple negation. I name it waitWindowAlive, because a top-level window counts here even when it is hidden. The loop still goes over QApplication::topLevelWidgets() and still relies on qobject_cast, so it recognises exactly the same windows.

Two inputs show that the result is equivalent. With no frmWait among the top-level widgets, the present helper returns an empty list, isEmpty() is true and QVERIFY passes. The new helper returns false, its negation is true and QVERIFY passes as well. With one frmWait left over, the list has size 1 and the check fails. The new helper returns true at that window, so the negated check fails too.

Next is the label and percent. The test declares both variables, with percent starting at -1, and assigns them as the first two statements of its action. That is observation rather than action, and the watcher is the object that exists to observe. I move both into the watcher as members and read them immediately before act(shown) is called. The moment of reading matters: once Cancel has been clicked, the window may already be hidden or gone, so reading after the action would not be safe.

An alternative is to read them in the event filter when the Show event arrives. I decide against it, because that is earlier than today's reading, and the percent at that instant may differ from the one the timer sees later. The test requires a percent strictly between 0 and 100, so I do not want to move the moment at which the value is sampled. Reading in the timer handler keeps the present order: the window is shown, a timer turn comes, the values are read, and then the interruption happens.

The timer handler can become simpler as well. At present it has three outcomes: sleep for 100 ms while no window is shown, act once, or do nothing on every later turn because acted is already true. The last outcome exists only because the timer is never stopped. If the handler returns early after sleeping and otherwise stops m_timer before doing anything else, the "already acted" branch is no longer needed. The timer has an interval of zero, so stopping it also ends a stream of timeouts that achieve nothing.

Re-entrancy is the case to be careful with here. The present comment explains that acted is set before the action, so that an event loop re-entered by a mouse click cannot run the action twice. Stopping the timer before the action gives the same guarantee, since a stopped QTimer emits no further timeout. I still set acted, because the test verifies it directly, and that check proves that the interruption really took place. For the same reason, a percent that is still -1 cannot go unnoticed.

The message expectations are the hardest part to read. One QCOMPARE contains a ternary that selects the expected list, and the next check is written as !cancel || icon, which passes without examining the icon when the run is a stop. An if on cancel states the same facts directly. When cancel is true, the messages must equal the one cancellation text and the first prompt must have the Information icon. When cancel is false, the messages must equal an empty QStringList. Both runs compare the same values as before, and prompts[0] is still read only after the list is known to contain a message.

I also consider turning the two cases into data rows, which would give each case its own name in the test output. That would mean rewriting the whole body of the test, mostly to change its indentation, and it would not remove the misplaced bookkeeping. Keeping the loop leaves the rest of the test alone and confines the work to how windows are observed.

No new test is needed, because the production code does not change and the existing checks already pin the behaviour. They are the label text, the percent range, the cancelled and stopped flags, the messages with their icon, the prefix property and the absence of leftover windows. What I need to confirm is that the tests still pass with the timer stopped after the action. GetRaw should not depend on that timer, since a watcher created without an action never starts it.

@@ -24,16 +24,15 @@
 
 namespace {
 
-// Collects the top-level frmWait windows still alive; the tests expect none after each call, so no
+// Whether any top-level frmWait window is still alive; the tests expect none after each call, so no
 // progress window outlives its conversion.
-QList<frmWait *> waitWindows()
-{
-    QList<frmWait *> found;
+bool waitWindowAlive()
+{
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *wait = qobject_cast<frmWait *>(w))
-            found << wait;
-    }
-    return found;
+        if (qobject_cast<frmWait *>(w))
+            return true;
+    }
+    return false;
 }
 
 // Escape-dense text: escapes, doubled and lone backslashes and plain characters.
@@ -66,12 +65,15 @@
         connect(&m_timer, &QTimer::timeout, this, [this, act] {
             if (!shown) {
                 QThread::msleep(100);
-            } else if (!acted) {
-                // acted is set before the action runs, so an event loop re-entered by the action,
-                // such as a mouse click, cannot run it twice.
-                acted = true;
-                act(shown);
+                return;
             }
+            // The timer stops before the action runs, so an event loop re-entered by the action,
+            // such as by a mouse click, cannot run it twice.
+            m_timer.stop();
+            acted = true;
+            label = shown->label();
+            percent = shown->percent();
+            act(shown);
         });
         m_timer.start(0);
     }
@@ -83,6 +85,9 @@
     QSet<QObject *> created;
     frmWait *shown = nullptr;
     bool acted = false;
+    // What the shown window displayed just before the action ran; percent is -1 until then.
+    QString label;
+    int percent = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -142,7 +147,7 @@
         QCOMPARE(watcher.created.size(), length > 1000 ? 1 : 0);
         QVERIFY(!watcher.shown); // a fast conversion never shows it
         QCOMPARE(out, Bytes::FromEscaped(text));
-        QVERIFY(waitWindows().isEmpty());
+        QVERIFY(!waitWindowAlive());
     }
 }
 
@@ -156,11 +161,7 @@
         // 24 << 20 characters, long enough that with the watcher's sleeps the window shows before
         // the conversion ends.
         const QByteArray text = escapedText(24 << 20);
-        QString label;
-        int percent = -1;
         WaitWindowWatcher watcher([&](frmWait *wait) {
-            label = wait->label();
-            percent = wait->percent();
             if (cancel)
                 QTest::mouseClick(wait->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
                                   Qt::LeftButton);
@@ -172,20 +173,22 @@
         QVERIFY(watcher.acted);
         QCOMPARE(support.cancelled(), cancel);
         QCOMPARE(support.stopped(), !cancel);
-        QCOMPARE(label, QStringLiteral("Preparing data..."));
+        QCOMPARE(watcher.label, QStringLiteral("Preparing data..."));
         // Read when the window first shows, the percent must lie strictly between 0 and 100:
         // progress was reported part way.
-        QVERIFY(percent > 0 && percent < 100);
+        QVERIFY(watcher.percent > 0 && watcher.percent < 100);
         // Cancelling tells the user with one information message; stopping is silent.
-        QCOMPARE(ui.messages(),
-                 cancel
-                     ? QStringList{QStringLiteral("You have cancelled the operation.  No data will be sent.")}
-                     : QStringList());
-        QVERIFY(!cancel || ui.prompts[0].icon == UiService::Icon::Information);
+        if (cancel) {
+            QCOMPARE(ui.messages(),
+                     QStringList{QStringLiteral("You have cancelled the operation.  No data will be sent.")});
+            QVERIFY(ui.prompts[0].icon == UiService::Icon::Information);
+        } else {
+            QCOMPARE(ui.messages(), QStringList());
+        }
         // What was converted before is a true prefix of the result.
         const QByteArray full = Bytes::FromEscaped(text);
         QVERIFY(out.size() < full.size() && full.startsWith(out));
-        QVERIFY(waitWindows().isEmpty());
+        QVERIFY(!waitWindowAlive());
 
         // The flags start afresh with the next conversion.
         QVERIFY(support.GetRaw("\\41", true, out));
@@ -209,7 +212,7 @@
     QVERIFY(!support->GetRaw(escapedText(4 << 20), true, out));
     QVERIFY(!support);
     QVERIFY(ui.prompts.isEmpty());
-    QVERIFY(waitWindows().isEmpty());
+    QVERIFY(!waitWindowAlive());
 }
 
 // One SupportClass, options changed between calls: "|" makes the first message of "a|b;c" "a",
